Encoding a surrogate code point (0xD800 to 0xDFFF) with append_utf8 meets its documented precondition, yet today it writes bytes that are not well-formed UTF-8. Such a code point should come out as U+FFFD, as in repaired text, so that the result can be stored and read back.

append_utf8 encodes whatever number it gets: the lead byte takes the length mark and the top bits, and each later byte takes six more bits. The header's only precondition for append_utf8 is cp <= 0x10FFFF, which the surrogates 0xD800 to 0xDFFF satisfy. UTF-8 has no well-formed encoding for them, so a caller that keeps to the contract can still end up with a string that is_valid_utf8 rejects.

Two inputs show the difference. For 0xD800 the present arithmetic gives ED A0 80, which is ill-formed; with the new check cp becomes 0xFFFD first, and the output is EF BF BD. For 0x20AC the output is E2 82 AC both before and after, because the check touches only the surrogate range.

I substitute U+FFFD because to_valid_utf8 already writes that character for each bad part. Throwing or returning a status would push a new duty onto callers of a void function, and appending nothing would silently lose a character. Converting ED A0 80 afterwards with to_valid_utf8 is also worse: it replaces each maximal ill-formed subpart, so one code point would probably turn into three replacement characters. I also let to_valid_utf8 write its replacement through append_utf8 with the same constant, so both paths share one definition. Its output stays EF BF BD, since 0xFFFD lies outside the surrogate range and is encoded normally.

Values above 0x10FFFF remain excluded by the precondition, so I leave them alone. The JSON reader calls append_utf8 and probably combines surrogate pairs or rejects lone halves before that call, but this still has to be checked. A test should pin 0xD800 and 0xDFFF to EF BF BD, and the neighbours 0xD7FF and 0xE000 to their own encodings, ED 9F BF and EE 80 80. It should also confirm that text already in the string before the call is kept.

@@ -9,6 +9,13 @@
 
 namespace vault_sync {
 namespace {
+
+// U+FFFD, written in place of anything that has no well-formed encoding.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Surrogates are the halves of a UTF-16 pair. They lie below 0x10FFFF, yet well-formed UTF-8 has no
+// encoding for them.
+constexpr bool is_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 // Length of the well-formed sequence starting at bytes[i], or 0 with `bad_len` set to the length of the maximal
 // ill-formed subpart (at least 1) when it is not well-formed.
@@ -69,7 +76,7 @@
   while (i < bytes.size()) {
     const std::size_t n = sequence_length(bytes, i, bad);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      append_utf8(out, kReplacement);
       // `bad` is at least 1, so the loop always moves forward.
       i += bad;
     } else {
@@ -135,8 +142,10 @@
 }
 
 // The lead byte carries the length mark and the top bits, each later byte six more bits: 0x20AC
-// becomes E2 82 AC.
+// becomes E2 82 AC. A surrogate is replaced first, because the same steps would turn 0xD800 into
+// ED A0 80, which is ill-formed.
 void append_utf8(std::string& out, std::uint32_t cp) {
+  if (is_surrogate(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
